The screens with a fixed menu in the shell's screen data each state their item count by hand, and the file comment warns that ItemCount must equal the array's length. Nothing enforces this, so adding or removing a menu item without changing the number either hides the last entry or makes the menu read past its array. The same four definitions also repeat one field pattern. Make the count follow the item array, and state that pattern only once. Every screen must keep the image, attributes, items, count and title suffix it has today.

MainMenuScreen, ArtHubScreen, PicsScreen and LogosScreen are built the same way: an image, its sizeof, two attributes, an item array and a literal ItemCount of 5, 3, 11 and 6 respectively. The image size already follows the image, because sizeof computes it. The item count does not follow anything. The comment at the top says that ItemCount must equal each array's length, which is a rule that the compiler could keep but that a person has to keep today.

The rule matters because of what the count means. ScreenLayout describes a numbered screen as one where entry k shows the record titled "#k" followed by TitleSuffix, and where the last item is the leave item. So ItemCount does more than bound a loop: it also selects which item leaves the screen. A wrong count therefore compiles without complaint and changes the behaviour of the menu.

LogosItems shows this well. It holds six items, "1ne" to "5ive" and then "exit", and LogosScreen says 6, so the data is right today. Suppose a maintainer puts a sixth logo in front of "exit" and forgets the number. The array then has seven items, but ItemCount is still 6, so the new logo sits in the leave position and "exit" falls outside the menu. If an item is removed instead, five remain under a count of 6, and whoever walks the items reads one ScreenItem past the end of the array.

The smallest cure would be std::size in each of the four initialisers. That would fix the count, but every definition would still name its item array twice and its image twice, and nothing would stop someone from pairing one screen's items with the length of another's. I prefer a small constexpr function template, FixedScreen, that takes the image and the items by reference to array. Each array is then named once per screen, and the length is deduced from the very array that Items points at.

The cost is that the two attributes become positional arguments at the call. I accept that, because they stay in the order in which ScreenLayout declares them, high before low, and the parameter names say which is which. Inside the template I keep designated initialisers, so the mapping to the fields is still spelled out in one place. The suffix is an optional last parameter whose default matches the one ScreenLayout gives TitleSuffix, so only LogosScreen has to pass it.

ArticlesScreen and ReviewsScreen stay as they are. They fill List and Leave instead of Items, so they have no hand-written item count, and forcing them through the same function would add parameters that the fixed screens never use. ReviewsScreen also reads better with its named fields, since its numbers are list positions, not just a pair of attributes. For the same reason I do not try to hide the image and its sizeof for those two screens.

The array types need some care. Because the parameters are references, sizeof image inside FixedScreen is the size of the whole image array, not of a pointer, so the remark in the file comment that image sizes come from sizeof remains true. ItemCount is a uint8_t and ImageBytes a uint16_t, while the deduced length and sizeof are size_t. Both values are constants within the braces, so they convert as long as they fit, and an array of more than 255 items becomes a compile error rather than a truncated count. The template uses size_t, so I include cstddef for it.

These objects must remain constant data that is ready before any code runs. FixedScreen is constexpr, and its arguments are arrays with static storage, literal attributes and a string literal, so each screen is still constant-initialised. No dynamic initialisation order comes into play. The names and types of the four screens match their extern declarations as before, so code that reads their fields needs no change.

For LogosScreen, the present definition gives HiAttr 0x0B, LoAttr 0x03, ItemCount 6 and TitleSuffix " LOGO", and the new call gives the same values, with the 6 deduced from the six entries of LogosItems. With a seventh entry, the old definition would keep 6, while the new one gives 7 and leaves "exit" last. A test worth having checks that the four counts are 5, 3, 11 and 6, and that the last counted item of LogosScreen is "exit". The line in the file comment that tells the reader to keep the counts equal has to change too, since the arrays now supply them.

@@ -1,10 +1,12 @@
 /*
  * Holds the shell's menu screens and article header as constant data. Fixed-item screens point at
- * local item arrays, and ItemCount must equal each array's length. List screens instead fill a
+ * local item arrays and take ItemCount from each array's length. List screens instead fill a
  * RecordList and a leave item, and pages.cpp and sections.cpp draw every screen from these values.
  * Image sizes come from sizeof, so they follow the images.
  */
 #include "shell/screens.h"
+
+#include <cstddef>
 
 #include "articles/format.h"
 #include "images/images.h"
@@ -32,14 +34,24 @@
     {"1ne", 3, 4}, {"2wo", 3, 5}, {"3re", 3, 6}, {"4or", 3, 7}, {"5ive", 8, 4}, {"exit", 8, 6},
 };
 
+// A screen whose menu is a fixed item array. Both arrays come by reference, so that ImageBytes
+// and ItemCount are those of the very arrays the screen points at.
+template <size_t Bytes, size_t Count>
+constexpr ScreenLayout FixedScreen(const uint8_t (&image)[Bytes], uint8_t hiAttr, uint8_t loAttr,
+                                   const ScreenItem (&items)[Count], const char* titleSuffix = "")
+{
+    return {.Image = image,
+            .ImageBytes = sizeof image,
+            .HiAttr = hiAttr,
+            .LoAttr = loAttr,
+            .Items = items,
+            .ItemCount = Count,
+            .TitleSuffix = titleSuffix};
+}
+
 }  // namespace
 
-const ScreenLayout MainMenuScreen{.Image = MainMenuImage,
-                                  .ImageBytes = sizeof MainMenuImage,
-                                  .HiAttr = 0x0E,
-                                  .LoAttr = 0x06,
-                                  .Items = MainMenuItems,
-                                  .ItemCount = 5};
+const ScreenLayout MainMenuScreen = FixedScreen(MainMenuImage, 0x0E, 0x06, MainMenuItems);
 // Leave.Y 0: with three articles on rows 7 to 9, y ends at 10 and the leave item goes on row 11.
 const ScreenLayout ArticlesScreen{.Image = ArticlesImage,
                                   .ImageBytes = sizeof ArticlesImage,
@@ -54,25 +66,9 @@
                                  .LoAttr = 0x07,
                                  .List = {Category::Review, ReviewsThatFit, 69, 14, 0},
                                  .Leave = {"exit", 72, 17}};
-const ScreenLayout ArtHubScreen{.Image = ArtHubImage,
-                                .ImageBytes = sizeof ArtHubImage,
-                                .HiAttr = 0x0B,
-                                .LoAttr = 0x03,
-                                .Items = ArtHubItems,
-                                .ItemCount = 3};
-const ScreenLayout PicsScreen{.Image = PicsImage,
-                              .ImageBytes = sizeof PicsImage,
-                              .HiAttr = 0x0F,
-                              .LoAttr = 0x07,
-                              .Items = PicsItems,
-                              .ItemCount = 11};
-const ScreenLayout LogosScreen{.Image = LogosImage,
-                               .ImageBytes = sizeof LogosImage,
-                               .HiAttr = 0x0B,
-                               .LoAttr = 0x03,
-                               .Items = LogosItems,
-                               .ItemCount = 6,
-                               .TitleSuffix = " LOGO"};
+const ScreenLayout ArtHubScreen = FixedScreen(ArtHubImage, 0x0B, 0x03, ArtHubItems);
+const ScreenLayout PicsScreen = FixedScreen(PicsImage, 0x0F, 0x07, PicsItems);
+const ScreenLayout LogosScreen = FixedScreen(LogosImage, 0x0B, 0x03, LogosItems, " LOGO");
 
 // Field attribute 0x5E, column 49, author on row 8, title on row 9, body from row 10.
 const HeaderLayout ArticleHeader{HeaderImage, sizeof HeaderImage, 0x5E, 49, 8, 9, 10};
